ElfImage writes the number of segments and sections straight into two-byte header fields. A shape with 65538 sections therefore claims to have 2, and one with 65535 segments carries the value that ELF reserves as a marker, with no true count anywhere. Such shapes should give images that follow ELF's extended numbering in both classes and byte orders: the header holds the escape value, and an additional section header 0 holds the real count. Tests could then build images with very large tables. Images whose counts fit the header must stay byte for byte as they are.

ElfImage passes `shape.segments.size()` and `shape.sections.size()` directly to `w.Put` with a width of 2. Only the low 16 bits of either count can fit in such a field. The tables themselves are complete, because the loops write one entry for every element of the shape. A large shape therefore gives an image whose header contradicts its own tables, and nothing tells the test author about it.

The counts go wrong even before 16 bits run out. In ELF, section numbers from 0xFF00 upwards are reserved, so a file with that many sections must store 0 in `e_shnum` and keep the true count in `sh_size` of section header 0. For segments, the value 0xFFFF in `e_phnum` means that the true count is in `sh_info` of section header 0. With 65535 segments and no sections, the present lines write exactly that marker while `shoff` is 0, so the marker refers to a header that does not exist.

For these sizes I want the image to use the format's own escape. Throwing on a large count would be simpler, but a test author still could not build a valid image with a large table, and that image is the interesting input for a probe that computes a file's length from its headers. ELF defines a proper representation, so the builder should write it. A new switch in `ElfShape` is not needed either, because the counts alone decide when the escape applies.

The main design question is where section header 0 comes from. A shape has no such entry today: its first section is an ordinary one, and a caller passes for instance `{600, 100}` as the first and only section. Storing the count in that entry's `sh_size` would overwrite the 100 bytes that the caller declared. I therefore put an additional header in front of the caller's sections and leave their own offsets, sizes and types alone. Its type is 0, which marks it as unused, so a reader should not take its size for file contents.

That header must appear only when a count needs it. Writing it every time would be more uniform, but it would lengthen every section table by one entry and change `e_shnum` for all the small images that existing tests use. Those tests compare lengths and overwrite header fields, so the small images have to keep their exact layout. `CountEntries` makes this decision once, and the rest of ElfImage follows its result.

The additional header is itself a section, so it belongs in the section count. This matters at one boundary. A shape with 65279 sections and few segments stays below 0xFF00 and is written directly. If the same shape also has 65535 segments, the segments force the additional header, and the section total becomes 65280, which must now be escaped too. For this reason `SectionsEscaped` tests the total that includes the additional header, while the decision to add the header looks at the counts that the caller passed.

The section table offset needs the same care. At present `shoff` is 0 whenever `shape.sections` is empty. With many segments and no sections, the additional header is the whole section table, so its offset must be given or a reader cannot find the segment count. Testing `counts.sections == 0` covers this case and gives the same answer as before for small shapes. The offset formula itself still holds, since the section table continues to follow the segment table directly.

As a first example, take a 64-bit shape with 65538 sections and no segments. Under the present lines, `e_shnum` receives 65538 in two bytes and reads back as 2, although 65538 entries of 64 bytes follow. Under the new lines, `e_shnum` is 0, the table starts at offset 64 with the additional header, and that header's `sh_size` is 65539, which is the caller's 65538 sections plus the header itself. Its `sh_info` is 0, because the segment count fits the ELF header.

As a second example, take a 64-bit shape with 65536 segments and no sections. Today `e_phnum` reads back as 0 and `shoff` is 0, so the image appears to have no segments at all. Afterwards `e_phnum` is 0xFFFF, `e_shnum` is 1 and `shoff` is 64 + 56 * 65536 = 3670080. The header at that offset has 65536 in `sh_info` and 0 in `sh_size`. By contrast, a shape with one segment and one section still has both counts equal to 1 and `shoff` equal to 120, so none of its bytes change.

Both kinds of section header have the same field order, and only the part, `sh_info` and `sh_addralign` differ between them. I move the sequence of writes into `PutSectionHeader` so that the order exists in one place. In this kind of builder a missing or misplaced field shifts everything after it, so a second copy of the sequence would be a risk. Ordinary sections keep an `sh_info` of 0 and an alignment of 1, while the additional header gets an alignment of 0. The class and byte order need no special handling, because `word` and `ElfWriter` already take care of them.

Callers with large shapes will notice two effects. The image is one section header longer, which is 64 bytes in 64-bit images and 40 in 32-bit ones, unless the padding to `minimumSize` hides the difference. The caller's section at index i also stands at index i + 1 in the table. A test that overwrites an entry of such a table has to allow for that shift, so the comments should say that the header is added.

Tests should pin the boundaries: 65279 and 65280 sections, 65534 and 65535 segments, and 65279 sections together with 65535 segments. They should read back `e_phnum`, `e_shnum` and the two fields of section header 0, at least once in the 32-bit class and once in big-endian order. Whether the image-length probe itself understands extended numbering still has to be checked. If it does not, these images are the right input to show that, but its behaviour is a separate matter from building them correctly.

@@ -3,6 +3,9 @@
  * Fields are appended one after another, so the order and width of the writes alone decide each
  * field's offset, and leaving one out would shift the rest. Offsets and sizes of sections and
  * segments are written as given, without a check that the image reaches that far.
+ * An ELF image with more segments or sections than its header can count follows the format's
+ * extended numbering: a section header 0 is added in front of the given sections and holds the
+ * true counts.
  */
 #include "support/exe_images.h"
 
@@ -59,6 +62,45 @@
     bool bigEndian_;
 };
 
+// From these counts on, the two-byte count fields of the ELF header hold an escape value, and
+// section header 0 holds the true count.
+constexpr size_t kEscapedSections = 0xFF00;  // SHN_LORESERVE; e_shnum is then 0
+constexpr size_t kEscapedSegments = 0xFFFF;  // PN_XNUM; e_phnum is then this same value
+
+// How many entries the two tables get, and what the ELF header says about them.
+struct ElfCounts {
+    size_t segments;
+    size_t sections;  // includes section header 0 where one is added
+    bool addsSectionZero;
+
+    bool SegmentsEscaped() const { return segments >= kEscapedSegments; }
+    bool SectionsEscaped() const { return sections >= kEscapedSections; }
+    size_t Phnum() const { return SegmentsEscaped() ? kEscapedSegments : segments; }
+    size_t Shnum() const { return SectionsEscaped() ? 0 : sections; }
+};
+
+ElfCounts CountEntries(const ElfShape& shape) {
+    // Section header 0 is added only where a count needs it, so that small images stay plain. It is
+    // a section too: 0xFEFF sections fit the ELF header alone, but not beside 0xFFFF segments.
+    const bool extended =
+        shape.segments.size() >= kEscapedSegments || shape.sections.size() >= kEscapedSections;
+    return ElfCounts{shape.segments.size(), shape.sections.size() + (extended ? 1u : 0u), extended};
+}
+
+void PutSectionHeader(const ElfWriter& w, Bytes& out, const ElfPart& s, size_t word, uint64_t info,
+                      uint64_t addralign) {
+    w.Put(out, 0, 4);  // sh_name
+    w.Put(out, s.type, 4);
+    w.Put(out, 0, word);  // sh_flags
+    w.Put(out, 0, word);  // sh_addr
+    w.Put(out, s.offset, word);
+    w.Put(out, s.size, word);
+    w.Put(out, 0, 4);  // sh_link
+    w.Put(out, info, 4);
+    w.Put(out, addralign, word);
+    w.Put(out, 0, word);  // sh_entsize
+}
+
 }  // namespace
 
 ElfHeaderFields ElfFieldsOf(bool is64) {
@@ -69,14 +111,16 @@
 
 Bytes ElfImage(const ElfShape& shape, size_t minimumSize) {
     const ElfWriter w(shape.bigEndian);
+    const ElfCounts counts = CountEntries(shape);
     const size_t word = shape.is64 ? 8 : 4;
     const size_t headerSize = shape.is64 ? 64 : 52;
     const size_t phentsize = shape.is64 ? 56 : 32;
     const size_t shentsize = shape.is64 ? 64 : 40;
     const uint64_t phoff = shape.segments.empty() ? 0 : headerSize;
     // The section table follows the segment table directly: with two segments in a 64-bit image it
-    // starts at 64 + 56 * 2 = 176. An absent table has offset 0.
-    const uint64_t shoff = shape.sections.empty() ? 0 : headerSize + phentsize * shape.segments.size();
+    // starts at 64 + 56 * 2 = 176. An absent table has offset 0; an added section header 0 makes
+    // a table even where the shape has no sections.
+    const uint64_t shoff = counts.sections == 0 ? 0 : headerSize + phentsize * shape.segments.size();
 
     Bytes out = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(shape.is64 ? 2 : 1),
                  static_cast<uint8_t>(shape.bigEndian ? 2 : 1), 1};
@@ -90,9 +134,9 @@
     w.Put(out, 0, 4);  // e_flags
     w.Put(out, headerSize, 2);
     w.Put(out, phentsize, 2);
-    w.Put(out, shape.segments.size(), 2);
+    w.Put(out, counts.Phnum(), 2);
     w.Put(out, shentsize, 2);
-    w.Put(out, shape.sections.size(), 2);
+    w.Put(out, counts.Shnum(), 2);
     w.Put(out, 0, 2);  // e_shstrndx
     for (const ElfPart& p : shape.segments) {
         w.Put(out, p.type, 4);
@@ -106,18 +150,13 @@
         if (!shape.is64) w.Put(out, 0, 4);
         w.Put(out, 0, word);  // p_align
     }
-    for (const ElfPart& s : shape.sections) {
-        w.Put(out, 0, 4);  // sh_name
-        w.Put(out, s.type, 4);
-        w.Put(out, 0, word);  // sh_flags
-        w.Put(out, 0, word);  // sh_addr
-        w.Put(out, s.offset, word);
-        w.Put(out, s.size, word);
-        w.Put(out, 0, 4);     // sh_link
-        w.Put(out, 0, 4);     // sh_info
-        w.Put(out, 1, word);  // sh_addralign
-        w.Put(out, 0, word);  // sh_entsize
+    if (counts.addsSectionZero) {
+        // Type 0 marks the header as unused, which leaves its size and info free for the counts. A
+        // count that fits the ELF header leaves its field here zero.
+        const ElfPart zero{0, counts.SectionsEscaped() ? counts.sections : 0, 0};
+        PutSectionHeader(w, out, zero, word, counts.SegmentsEscaped() ? counts.segments : 0, 0);
     }
+    for (const ElfPart& s : shape.sections) PutSectionHeader(w, out, s, word, 0, 1);
     // Only ever grows the image, so a small minimumSize can't cut off the tables.
     if (out.size() < minimumSize) out.resize(minimumSize, 0);
     return out;
